While a test in the frame factory suite is capturing warnings, Qt messages of other types vanish. A critical message or the text of a failed assertion raised inside such a test never reaches the test output, so the run can abort without saying why. Messages that are not warnings should show up in the output as usual, while warnings stay collected for comparison.

captureMessages is the message handler that WarningCapture installs for its lifetime. It appends the text to s_messages when the type is QtWarningMsg and does nothing in the other cases. Since qInstallMessageHandler replaces the earlier handler rather than chaining to it, debug, info, critical and fatal messages have nowhere else to go. The fatal type hurts most: Qt still aborts after the handler returns, but the text that explains the abort is lost. These are the moments when the output is needed, because the code under test is running inside the capture.

Take qCritical("bad record") raised while a capture is alive. At present the type check fails, the handler returns, messages() stays empty and the text appears nowhere. With the new handler, messages() is still empty, but the text goes to the handler that was active before the capture, which is probably the one QTest installs to write its log. A qWarning("unknown") behaves the same in both versions: its text lands in s_messages and is not passed on, so comparisons of the collected list keep their meaning and expected warnings do not clutter the log.

Another option is to collect every type in s_messages. That would change what messages() returns, and a stray debug line would break a comparison that is about warnings. It also would not help with a fatal message, because the process ends before any test can look at the list. Forwarding keeps the list as it is and uses the handler that already knows how to report each type.

The handler is a plain function, so it cannot reach m_previous in the WarningCapture object. The earlier handler therefore has to live at file scope next to s_messages, and the destructor restores it from there. No null check is needed on the forwarding path: qInstallMessageHandler returns the default handler when no custom one was set, and the constructor stores the result before the code under test runs. I am not trying to make this safe for messages from other threads, since s_messages is already an unprotected list and the frame code is meant for the GUI thread.

Overlapping captures were already ruled out because the second would clear the first one's list. The rule now matters more: a second capture would store captureMessages as its own previous handler, and the first non-warning message would recurse without end. The comment on the file-wide state has to say so. The comment inside the handler, which says that other types are dropped, and the opening description, which speaks of diverting Qt's messages, need correcting too. A test of the forwarding itself could announce a debug message with QTest::ignoreMessage, send it during a capture and check that messages() stays empty, because QTest fails a test whose announced message never arrives.

@@ -1,7 +1,7 @@
 /*
  * Pins down the factory's contract: the class ids it offers and builds, the property record for an
  * id, and the warnings for an id it does not know. Data-driven tests take one id per row, and a
- * WarningCapture diverts Qt's messages into a file-wide list so that their number and text can be
+ * WarningCapture diverts Qt's warnings into a file-wide list so that their number and text can be
  * compared. The default class is process-wide state: QTest runs the slots in declared order, so
  * the test that reads the starting value stands first, and the one that replaces it stands last
  * and puts 1 back.
@@ -20,15 +20,22 @@
 namespace {
 
 // File-wide because a Qt message handler is a plain function pointer and cannot carry an object.
-// Captures must therefore not overlap: a second one would clear what the first had gathered.
+// Captures must therefore not overlap: a second one would clear what the first had gathered, and
+// would take captureMessages itself for the previous handler, which would then call itself forever.
 QStringList s_messages;
-
-void captureMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Messages of other types are dropped, and nothing is passed on to the previous handler while
-    // this one is installed.
-    if (type == QtWarningMsg)
+// The handler that the current capture replaced. Never null during a capture, because
+// qInstallMessageHandler returns Qt's default handler when no other was installed.
+QtMessageHandler s_previousHandler = nullptr;
+
+void captureMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only warnings are held back, for the tests to compare. Messages of other types go on to the
+    // previous handler; otherwise a failed assertion would abort the run without its text.
+    if (type == QtWarningMsg) {
         s_messages << text;
+        return;
+    }
+    s_previousHandler(type, context, text);
 }
 
 // Collects the warnings written while it lives.
@@ -40,15 +47,12 @@
         // Cleared before the handler goes in, so a capture starts from zero whatever an earlier
         // one left in the list.
         s_messages.clear();
-        m_previous = qInstallMessageHandler(captureMessages);
+        s_previousHandler = qInstallMessageHandler(captureMessages);
     }
     // Runs also when a failed QCOMPARE returns early from the slot, so the earlier handler is back
     // in place for the next test.
-    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    ~WarningCapture() { qInstallMessageHandler(s_previousHandler); }
     QStringList messages() const { return s_messages; }
-
-private:
-    QtMessageHandler m_previous;
 };
 
 // Builds the full expected text, since the tests compare whole messages; hex is in lower case and
